When a tray host's watcher already owns its name on the bus but fails our registration request, for instance because it is still starting up or answers too late, the tray item is marked unregistered and stays that way until the watcher restarts. The user is left without a tray icon although the host is running. Such a failed registration should be tried again by itself, with growing pauses and a limited number of attempts, so that a refusing host is not pestered forever. When no watcher is running, the item should keep waiting for one to appear, as it does today.

Registration is attempted at two moments: once at the end of `publish`, and again whenever `QDBusServiceWatcher` emits `serviceRegistered`. The reply handler sets `m_registered` from `isError()`, emits `registered` on success and logs a warning on failure. A failure leads to nothing further, so recovery depends entirely on the watcher's name appearing on the bus again.

That is enough when the name has no owner, because the name's appearance is exactly the event `serviceRegistered` reports. It is not enough when the name is owned and the call still fails. A watcher can claim its name before it exports its object, in which case the call is answered with an error such as `UnknownObject`, or it can be too busy to answer before the call times out. The name does not change hands afterwards, so no signal arrives and the item stays unregistered beside a working host.

I want a retry that starts from the failed reply. Starting a timer alongside each request would be simpler, but it could send a second request while the first is still pending, and the host might then process the same item twice. Repeating at a fixed pace forever is also wrong, because a watcher that deliberately refuses would be called, and a warning logged, for as long as the application runs. Doubling the delay from 2000 ms up to 32000 ms gives a starting host quick second chances and then stops.

The retry needs a little state: whether one is waiting, and how long the next delay is. A single-shot `QTimer` holds both, since its interval can be the next delay. I make it a named child of the item, created in `publish` before the first registration, and look it up in the reply handler. A new class member would be more direct, but it would change the class declaration for something that only these functions use. As a child, the timer is also destroyed together with the item.

Take a watcher that answers the first request with `UnknownObject` and accepts the second. Today `m_registered` becomes false, one warning is logged and nothing more happens. With the retry, the same failure starts the timer at 2000 ms. When it fires, the interval becomes 4000 ms and the request is sent again; the accepted reply sets `m_registered` to true, puts the interval back to 2000 ms and emits `registered`. If every request fails instead, the pauses are 2, 4, 8, 16 and 32 seconds. The interval is then 64000 ms, which is above the limit, so the sixth failure starts no timer.

`ServiceUnknown` has to be excluded. It means that nobody owns the watcher's name, and `serviceRegistered` already covers that case, so an item published without a host logs its one warning and waits as before. A watcher that appears gets the full series of retries from the shortest delay, whatever the previous one used up, and a watcher that leaves the bus cancels a waiting retry. The comment saying that a departing watcher only marks the item unregistered has to change accordingly.

One race remains harmless. If a watcher dies with a request pending, the error may arrive after its name has gone and start the timer once more. If no watcher has appeared by then, the next request fails with `ServiceUnknown` and the series ends. If a new one has appeared, it is probably just asked once more. What callers do notice is that `registered` can now arrive some seconds after a failure, and that a persistent refusal logs up to six warnings instead of one.

A test should use a fake watcher that owns the name, fails the first call and accepts the second, and check that `isRegistered` turns true without the name changing owner. A second test should publish with no watcher and check that no retry timer is active after the failure. A third should check that a watcher leaving the bus stops a waiting retry.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <atomic>
 
@@ -41,6 +42,26 @@
     // 1.
     static std::atomic<int> counter{0};
     return ++counter;
+}
+
+// A watcher that owns its name but fails a registration is asked again after 2, 4, 8, 16 and 32
+// seconds, then left alone until it restarts.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLastRetryDelayMs = 32000;
+const QString kRetryTimerName = QStringLiteral("registrationRetryTimer");
+
+// The single-shot timer that publish gives the item. Its interval is the delay before the next
+// retry.
+QTimer* retryTimer(const QObject* item)
+{
+    return item->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a waiting retry and lets the next failure start from the shortest delay.
+void resetRetries(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(kFirstRetryDelayMs);
 }
 
 }  // namespace
@@ -122,10 +143,24 @@
     m_watcherWatcher = new QDBusServiceWatcher(
         kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
-    // A watcher that appears later gets a fresh registration; one that goes away only marks the
-    // item unregistered.
-    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
-    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_registered = false; });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    resetRetries(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        registerWithWatcher();
+    });
+    // A watcher that appears later gets a fresh registration with all its retries; one that goes
+    // away marks the item unregistered and cancels a waiting retry.
+    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        resetRetries(retry);
+        registerWithWatcher();
+    });
+    connect(m_watcherWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, retry] {
+        m_registered = false;
+        resetRetries(retry);
+    });
     // If no watcher runs yet, this call fails and logs a warning. serviceRegistered then retries
     // once a watcher appears.
     registerWithWatcher();
@@ -142,10 +177,16 @@
         finished->deleteLater();
         // m_registered reflects only the most recent reply.
         m_registered = !finished->isError();
-        if (m_registered)
+        QTimer* const retry = retryTimer(this);
+        if (m_registered) {
+            resetRetries(retry);
             Q_EMIT registered();
-        else
-            qCWarning(lcTray).noquote() << "The tray host did not take the item:" << finished->error().message();
+            return;
+        }
+        qCWarning(lcTray).noquote() << "The tray host did not take the item:" << finished->error().message();
+        // Without a watcher there is nobody to ask again; serviceRegistered covers that case.
+        if (finished->error().type() != QDBusError::ServiceUnknown && retry->interval() <= kLastRetryDelayMs)
+            retry->start();
     });
 }
 
